The ConditionExpressions test can pass while the `#if` evaluator is wrong. One row compares an expression with itself. The comparison operators in the long AND row appear only with operands for which they hold. The numeric results of OR, XOR and NOT, and the largest accepted shift, are not pinned. In addition, a row with the wrong number of diagnostics ends the whole test, so later rows go unchecked. The test should fail when any of these results is wrong, and a mismatch in one row should not hide the others. Preprocessor behaviour must not change.

The test feeds each expression to an `#if` and looks at whether the guarded line survives. That is a narrow window, because the output reveals only whether the condition is zero or nonzero. Any row that does not compare a result with a number therefore says little about the value the evaluator computed. The comment above the table makes precise promises about wrapping, truncation and bitwise operators, and several rows are too loose to hold the evaluator to them.

The clearest fault is the row `-2147483647 - 1 = -2147483647 - 1`. Both sides are the same expression, so it holds for any evaluator that gives the same answer twice. Suppose subtraction wrongly returned its left operand. The row would then compare -2147483647 with -2147483647 and pass. With `-2147483648` on the right, the same mistake compares -2147483647 with -2147483648, the condition is false, the text is empty and the row fails. That right-hand side is safe to use, because the row just above already relies on `-2147483648` being the wrapped value of `2147483647 + 1`.

The long comparison row has the same kind of weakness. It joins `1 < 2`, `2 <= 2`, `1 <> 2` and the rest with AND, and every operand pair is one for which the operator holds. An implementation of `<=` that always answered true would pass it. I want each ordering and inequality spelling, including `><`, `=<` and `=>`, to appear once with operands for which it does not hold. For example, `3 <= 2` must give no output. These need separate rows: if they were joined with AND, one correct false would mask a wrong true beside it.

The bitwise rows leave gaps too. `4 & 3 OR 0` works out as 0 OR 0, which is 0 whether OR is implemented correctly, as XOR or as AND. `5 XOR 5` is 0 even if XOR always returns 0. Comparing with a number settles this: `(6 OR 3) = 7` fails if OR behaves as XOR, since that gives 5, and `(6 XOR 3) = 5` fails if XOR returns 0. `(NOT 5) = -6` separates a bitwise NOT from a logical one, which would give 0. The parentheses matter, because `NOT 1 = 2` in this table is expected to hold, and it does so only if NOT applies to the result of the comparison.

Division has a subtler hole. `-7 / 2 = -3` is meant to show truncation toward zero, but it also holds if the minus sign applies to the whole quotient and the division rounds down, because 7 / 2 rounded down is 3. Writing `(-7) / 2` and `7 / -2` puts the negative operand inside the division itself, so rounding down would give -4 and fail. A unary minus after `/` is already accepted in this table, in the row that divides by `-1`.

For shifts, the present row uses counts 4 and 2. The evaluator's message for an oversized shift, which the table expects for `1 << 32`, gives the range as 0 to 31, so both ends deserve a row. `1 << 31` wraps to -2147483648, and `-1 >> 31` stays -1 because right shift keeps the sign, as `-16 >> 2 = -4` already requires. I also add one subtraction and one multiplication that cross the 32-bit range, since the comment says arithmetic wraps in general and not just for addition.

The loop body has a different defect. `ASSERT_EQ` on the diagnostics count returns from the test function, so the first error row with zero or two diagnostics stops the loop and the rows after it are not tried. It also reports only the two counts, not which messages came out. The assertion was needed because the next lines index `diagnostics[0]`.

I considered keeping the branches and replacing the assertion with an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it would still hide the messages. Building a list of line and message for each diagnostic and comparing it with the expected list handles both branches in one check. A row without an error expects an empty list, and a row with one expects a single entry such as `5: #if: division by zero in condition`. Nothing is indexed, so no guard is needed.

This keeps the strength of the old checks: exactly one diagnostic, with the same message and line 5, or none at all. I do not add the column or the severity, because the present lines assert neither and I would be guessing at the column of a condition error.

Each new expectation follows from the semantics stated in the comment or from a neighbouring row, so I expect the table to pass against the evaluator as it is, though it still has to be run. If a new row does fail, it has found a real disagreement with the documented arithmetic. I also extend the comment to say that a false comparison is 0 and why values are compared with numbers, so that later rows follow the same rule.

@@ -234,26 +234,53 @@
 
 TEST(Preprocess, ConditionExpressions) {
   // Arithmetic is 32-bit and wraps (2147483647 + 1 is -2147483648), division truncates toward zero
-  // (-7 / 2 is -3), a true comparison is -1, and AND, OR, XOR and NOT act on bits: 6 AND 3 is 2,
-  // true, while 4 AND 3 is 0, false.
+  // (-7 / 2 is -3), a true comparison is -1 and a false one is 0, and AND, OR, XOR and NOT act on
+  // bits: 6 AND 3 is 2, true, while 4 AND 3 is 0, false.
+  // The output shows only whether a condition is zero, so a row that is about an operator's value
+  // compares that value with a number.
   const ConditionCase cases[] = {
       {"1 + 2 * 3 = 7", true, ""},
       {"(1 + 2) * 3 = 9", true, ""},
       {"7 / 2 = 3 AND 7 MOD 2 = 1 AND -7 / 2 = -3", true, ""},
+      // The negative operand is inside the division, so rounding down would give -4.
+      {"(-7) / 2 = -3", true, ""},
+      {"7 / -2 = -3", true, ""},
       {"&H10 = 16 AND 0x10 = 16 AND $10 = 16 AND %101 = 5", true, ""},
       {"4294967295 = -1", true, ""},
       {"1 << 4 = 16 AND -16 >> 2 = -4", true, ""},
+      // Both ends of the range of shift counts.
+      {"5 << 0 = 5 AND 5 >> 0 = 5", true, ""},
+      {"1 << 31 = -2147483648", true, ""},
+      {"-1 >> 31 = -1", true, ""},
       {"NOT 0", true, ""},
       {"NOT (1 = 1)", false, ""},
       {"NOT 1 = 2", true, ""},
       {"1 < 2 AND 2 > 1 AND 2 <= 2 AND 2 >= 2 AND 1 <> 2 AND 1 >< 2 AND 2 =< 3 AND 3 => 2", true, ""},
+      // The same operators where they do not hold, one to a row: joined with AND, one false result
+      // would hide a wrong true one.
+      {"2 < 2", false, ""},
+      {"2 > 2", false, ""},
+      {"3 <= 2", false, ""},
+      {"2 >= 3", false, ""},
+      {"2 <> 2", false, ""},
+      {"2 >< 2", false, ""},
+      {"3 =< 2", false, ""},
+      {"2 => 3", false, ""},
       {"(1 = 1) = -1", true, ""},
+      {"(1 = 2) = 0", true, ""},
       {"6 AND 3", true, ""},
       {"4 AND 3", false, ""},
       {"4 & 3 OR 0", false, ""},
       {"5 XOR 5", false, ""},
+      {"(6 AND 3) = 2", true, ""},
+      {"(6 & 3) = 2", true, ""},
+      {"(6 OR 3) = 7", true, ""},
+      {"(6 XOR 3) = 5", true, ""},
+      {"(NOT 5) = -6", true, ""},
       {"2147483647 + 1 = -2147483648", true, ""},
-      {"-2147483647 - 1 = -2147483647 - 1", true, ""},
+      {"-2147483647 - 1 = -2147483648", true, ""},
+      {"-2147483647 - 2 = 2147483647", true, ""},
+      {"2147483647 * 2 = -2", true, ""},
       {"(-2147483647 - 1) / -1 < 0", true, ""},
       {"DEFINED(YES) AND defined NO = 0 AND defined ( YES )", true, ""},
       {"VALUE * 2 = 84", true, ""},
@@ -284,15 +311,14 @@
     PreprocessOptions options;
     PreprocessResult r = preprocess("main.bas", source, options);
     EXPECT_EQ(r.text(), c.holds ? "# 6 \"main.bas\"\nkept\n" : "");
-    if (*c.error) {
-      ASSERT_EQ(r.diagnostics.size(), 1u);
-      EXPECT_EQ(r.diagnostics[0].message, std::string("#if: ") + c.error);
-      EXPECT_EQ(r.diagnostics[0].line, 5u);
-    } else {
-      // The message after << is evaluated only when the check fails, that is when a diagnostic
-      // exists.
-      EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
-    }
+    // Lines and messages are compared as one list, so a wrong number of diagnostics shows them all
+    // and the rows after this one still run.
+    std::vector<std::string> messages;
+    for (const Diagnostic &d : r.diagnostics) messages.push_back(std::to_string(d.line) + ": " + d.message);
+    std::vector<std::string> expected;
+    // The #if is line 5 of the source above.
+    if (*c.error) expected.push_back(std::string("5: #if: ") + c.error);
+    EXPECT_EQ(messages, expected);
   }
 }
 
